The test that stops a job before yt-dlp exists covers only the cancel button. Closing the window at that same moment goes through stop_job_on_exit, and this test says nothing about it. Cover both ways under the same conditions and expectations, with each reported as its own case, and check that the cancel is recorded as soon as the call returns. Otherwise a closing window could let a download start unnoticed.

BeforeTheChildExistsEndsCancelledWithoutStartingIt holds the worker behind a gate, presses cancel on the first frame and then opens the gate with pressed.set_value(). The press is hard-wired to request_cancel(job), so the test covers one of the two entry points that can stop a job. The other, stop_job_on_exit, is what the interface calls when the window closes. It requests the cancel too, but ends a process tree only when a child is running. With no child yet, the recorded request is all that can keep the worker from starting yt-dlp, so that moment deserves a check for this function as well.

The gate is the valuable part of this test, because it makes the absence of a child certain instead of a matter of timing. I want the second entry point to go through exactly the same setup. Copying the body into a second test would duplicate the promise, the shared future and the launcher, and the two copies could drift apart. A loop inside the test would reuse the fixture's folders for the second run and blur which way failed. A value-parameterized fixture derived from CancelJob avoids both: each way gets fresh members, and the body stays single. A bool is enough for two ways, and a name generator turns it into CancelButton and WindowClosed in the report.

With the parameter false, stop(job) calls request_cancel(job), which is what the present lines do. With it true, stop(job) calls stop_job_on_exit(job), which the present lines never reach. In both cases frame.child_pid is empty on that first frame, pid_known_at_cancel becomes false, and the later ASSERT_EQ on that value holds as before. The generator's parameter is called way and not info, since the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

I also want to pin down the record right after the call. At that point the worker is still waiting on the gate, so reading job.snapshot().cancel_requested is deterministic: it must be true for both ways before pressed.set_value() releases the worker. If stop_job_on_exit returned early for want of a pid without setting the flag, this check would fail right at the call, which says more than a wrong final status would. The order matters too: the gate must open only after the stop has returned, so the check goes between the two.

The visible side effect is the name. The existing case moves from CancelJob to the StopBeforeTheChild suite and appears twice, once per way, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comment about the first frame having pressed cancel becomes too narrow once a closing window is possible, so it should speak of the stop instead. No new include is needed, because job_runner.h already declares both functions and GoogleTest supplies the parameter support.

@@ -60,8 +60,25 @@
     expect_cancelled_and_clean(run);
 }
 
-TEST_F(CancelJob, BeforeTheChildExistsEndsCancelledWithoutStartingIt) {
-    // The worker is held back until the first frame has pressed cancel, so no child can exist
+// The two ways a job is stopped, met before its worker has done anything: the cancel button
+// (false) and the closing of the window (true).
+class StopBeforeTheChild : public CancelJob, public ::testing::WithParamInterface<bool> {
+  protected:
+    void stop(SharedJob& job) {
+        if (GetParam())
+            stop_job_on_exit(job);
+        else
+            request_cancel(job);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StopBeforeTheChild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WindowClosed" : "CancelButton");
+                         });
+
+TEST_P(StopBeforeTheChild, EndsCancelledWithoutStartingIt) {
+    // The worker is held back until the first frame has asked for the stop, so no child can exist
     // yet however loaded the machine is; the job's later threads start as usual.
     std::promise<void> pressed;
     std::shared_future<void> gate = pressed.get_future().share();
@@ -82,7 +99,9 @@
             if (pid_known_at_cancel)
                 return;
             pid_known_at_cancel = frame.child_pid.has_value();
-            request_cancel(job);
+            stop(job);
+            // With no child to end, this request is all that keeps the worker from starting one.
+            EXPECT_TRUE(job.snapshot().cancel_requested);
             pressed.set_value();
         },
         std::chrono::seconds(120), options);
